When the data file fuzzer stops on a broken invariant, it prints only the invariant in words. A maintainer then has to rerun the saved input in a debugger to learn which bytes of the image or header were wrong, which row of the channel table changed, or which message the open showed. Make these failures explain themselves on stderr: where the bytes differ and what was expected, the first channel table line that differs, and the input size and message texts when an open goes wrong. What passes today must still pass, silently.

Checks in this fuzzer go through Check, which takes a bool and a sentence. By the time Check runs, the two values that were compared have already collapsed into true or false, so a failure can only repeat the sentence. That is enough to know which rule broke, but not where or how, and the saved input alone does not say it either.

The image comparisons suffer most. "a saved image opens unchanged" and "applying an applied image changes nothing" each compare two whole images with ==. The image is 4096 bytes and its index is the radio address, so the offset of the first wrong byte nearly names the field at fault. Today that offset is computed inside the comparison and thrown away.

The open checks have a similar gap. SilentPrompt counts the calls to Show in Shown and ignores the message it is given. If a saved file were refused, the text of the message box would be the best hint as to why, yet the parameter does not even have a name. The input's size is also relevant, because the rule being checked talks about 4112 bytes or more, and it is not printed.

I keep Check as it is and add small comparing helpers beside it. Changing Check itself would mean changing a shared header whose whole contract is a bool and a sentence, and other fuzzers probably use it. The file already has a using declaration for Fail, which prints the invariant and aborts, so each helper can print its details first and then call Fail with the same sentence as before. Details have to come first because Fail does not return.

CheckSameBytes covers the header and the images. It compares with std::equal and returns at once when the bytes match, so the passing path stays a single comparison, as now. On a mismatch it walks both spans, prints up to sixteen differing offsets with the found and expected byte, and ends with the total. The cap matters because a shifted image could differ in thousands of places; the total still tells a single stray byte from a wholesale shift.

Take a data file whose image holds 12 (hex) at 0x020, and suppose the repair wrongly writes 00 there, outside the ranges it may touch. Today the output is just the sentence about the repair writing only the area and settings records of bands A and B. With the helper, that sentence is preceded by "0x020: 00, expected 12" and "1 of 4096 bytes differ", which points straight at the address.

The header check compares only as many bytes as both the input and FileHeader have. I keep that by taking the minimum of the two sizes and passing the first part of each span. For an input of 3 bytes, 3 bytes are compared; for an empty input both spans are empty, std::equal is true and nothing is read. Both spans always have the same length, which is what lets CheckSameBytes index them together.

The channel table is text, so an offset would be a poor description. CheckSameText finds the common prefix with std::mismatch, goes back to the start of the line where the texts part, and prints that line from both together with its number. If only the fifth line changes after save and open, the output shows line 5 as the reopened window renders it and then the line that was expected, where today it shows only "the channel table survives save and open".

Two edges in that helper need care. When the very first line differs, the common prefix holds no newline, so rfind returns npos, and adding one wraps to 0, which is the right start. When one text simply ends earlier, the start is still inside or at the end of both texts because it lies within their common prefix, and substr clamps the length. The shorter text then prints a partial or empty line, which is accurate.

For the opens, SilentPrompt stores the text of each message instead of counting, and the count becomes the size of that vector. Keeping a separate counter next to the texts would be two records of one fact. CheckOpen takes the condition, the number of bytes opened and the prompt, and on failure prints the size, the number of messages and each text. I use it for the result check as well as the count check, since the result is checked first and would otherwise abort before any message text is printed.

I considered printing the name of the OpenResult too. That needs a switch over four values which must follow the enum, and it adds little: a refusal that shows its message already identifies itself through the text. The single-byte check of the settings marker stays with Check, since its sentence already names the one byte concerned.

The conditions themselves do not move. A refused input must still show exactly one message and a good one none, the expected image after a repair is still built by ExpectedAfterRepair, and the invariant sentences keep their wording. The only extra cost on a passing run is one short string stored for a refused input, which is negligible next to building a WindowState. Successful runs print nothing, so the fuzzer's normal output is not disturbed.

An ordinary test cannot easily pin the failure output, because each failure aborts the process. What must hold is that an existing corpus still runs through in silence: an empty input, one shorter than the header, a refused file of full length and a good data file. To see the diagnostics themselves, I would temporarily falsify one expected byte and one expected table line locally and check that the printed offset and line number match what was altered.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArrayView>
 #include <QStringDecoder>
@@ -32,24 +34,74 @@
 constexpr std::size_t kRepairedSettingsBytes = 4;
 // Only bands A and B are ever repaired.
 constexpr int kRepairedBands = 2;
+// A failed comparison prints this many differing bytes, then only their total.
+constexpr std::size_t kPrintedDifferences = 16;
 
 // The message boxes of an open after the confirmation only ever offer OK.
 class SilentPrompt final : public nx5rb::Prompt
 {
 public:
-    nx5rb::PromptAnswer Show(const nx5rb::PromptMessage &) override
+    nx5rb::PromptAnswer Show(const nx5rb::PromptMessage &message) override
     {
-        ++Shown;
+        Texts.push_back(message.text);
         return nx5rb::PromptAnswer::Ok;
     }
 
-    int Shown = 0;
+    std::vector<std::string> Texts; // of the messages shown, in order
 };
 
 using nx5rb::fuzz::Check;
 using nx5rb::fuzz::Fail;
 
 using nx5rb::fuzz::IsUtf8;
+
+// Check for an open of `size` bytes: a failure first prints the size and the messages shown.
+void CheckOpen(bool holds, std::size_t size, const SilentPrompt &prompt, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "  %zu bytes opened, %zu messages shown\n", size, prompt.Texts.size());
+    for (const std::string &text : prompt.Texts)
+        std::fprintf(stderr, "  message: %s\n", text.c_str());
+    Fail(what);
+}
+
+// Check that two spans of the same length are equal: a failure first prints where they differ.
+void CheckSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                    const char *what)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin()))
+        return;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kPrintedDifferences)
+            std::fprintf(stderr, "  0x%03zX: %02X, expected %02X\n", at, unsigned(actual[at]),
+                         unsigned(expected[at]));
+    }
+    std::fprintf(stderr, "  %zu of %zu bytes differ\n", differing, actual.size());
+    Fail(what);
+}
+
+// Check that two texts are equal: a failure first prints the first line that differs.
+void CheckSameText(std::string_view actual, std::string_view expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    const auto differs
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, std::size_t(differs - actual.begin()));
+    // Without a line break before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "  line %td: %s\n  expected: %s\n",
+                 std::count(same.begin(), same.end(), '\n') + 1, lineOf(actual).c_str(),
+                 lineOf(expected).c_str());
+    Fail(what);
+}
 
 bool LooksLikeDataFile(std::span<const std::uint8_t> bytes)
 {
@@ -91,20 +143,20 @@
     SilentPrompt prompt;
     const OpenResult result = nx5rb::OpenDataBytes(state, bytes, prompt);
 
-    Check(result == (dataFile ? OpenResult::Opened : OpenResult::Refused),
-          "only a file of 4112 bytes or more that begins with the header opens");
-    Check(prompt.Shown == (dataFile ? 0 : 1), "a refused file shows one message, a good one none");
-    Check(std::equal(state.FileHeader.begin(),
-                     state.FileHeader.begin() + std::min(size, state.FileHeader.size()),
-                     bytes.begin()),
-          "the header holds the file's first bytes");
+    CheckOpen(result == (dataFile ? OpenResult::Opened : OpenResult::Refused), size, prompt,
+              "only a file of 4112 bytes or more that begins with the header opens");
+    CheckOpen(prompt.Texts.size() == (dataFile ? 0u : 1u), size, prompt,
+              "a refused file shows one message, a good one none");
+    const std::size_t headerBytes = std::min(size, state.FileHeader.size());
+    CheckSameBytes(std::span(state.FileHeader).first(headerBytes), bytes.first(headerBytes),
+                   "the header holds the file's first bytes");
     Check(state.Image[mm::kSettingsMarker] == mm::kSettingsMarkerValue,
           "the settings marker is set after every open");
     if (dataFile)
-        Check(state.Image == ExpectedAfterRepair(bytes, state.Image),
-              "the repair writes only the area and settings records of bands A and B");
+        CheckSameBytes(state.Image, ExpectedAfterRepair(bytes, state.Image),
+                       "the repair writes only the area and settings records of bands A and B");
     else
-        Check(state.Image == StartUpImage(), "a refused file leaves the image as it was");
+        CheckSameBytes(state.Image, StartUpImage(), "a refused file leaves the image as it was");
 
     // What the command line prints of the document and its pages.
     const std::string json = nx5rb::cli::DumpJson(nx5rb::DecodedDocument {state, state});
@@ -117,14 +169,16 @@
     const auto saved = nx5rb::DataFileBytes(state.Image);
     nx5rb::WindowState reopened;
     SilentPrompt reopenPrompt;
-    Check(nx5rb::OpenDataBytes(reopened, saved, reopenPrompt) == OpenResult::Opened,
-          "a saved file opens");
-    Check(reopenPrompt.Shown == 0, "a saved file opens without a message");
-    Check(reopened.Image == state.Image, "a saved image opens unchanged");
-    Check(nx5rb::cli::ChannelCsv(reopened) == csv, "the channel table survives save and open");
+    CheckOpen(nx5rb::OpenDataBytes(reopened, saved, reopenPrompt) == OpenResult::Opened,
+              saved.size(), reopenPrompt, "a saved file opens");
+    CheckOpen(reopenPrompt.Texts.empty(), saved.size(), reopenPrompt,
+              "a saved file opens without a message");
+    CheckSameBytes(reopened.Image, state.Image, "a saved image opens unchanged");
+    CheckSameText(nx5rb::cli::ChannelCsv(reopened), csv,
+                  "the channel table survives save and open");
 
     // Applying the reopened file changes nothing more: saving twice gives the same file.
     reopened.Apply();
-    Check(reopened.Image == state.Image, "applying an applied image changes nothing");
+    CheckSameBytes(reopened.Image, state.Image, "applying an applied image changes nothing");
     return 0;
 }
